When an origin request, a profile listing or a server listing cannot be written to standard output, for instance because the disk is full, the client still exits with status 0. It should exit with 1 and say so on standard error, so that scripts do not trust truncated output.

The three printing modes decide their exit status only from the string that `printOrigin`, `printCatalog` or `printProtectedServers` returns. For `printCatalog` that string is documented as the manifest's read or decoding error, so a failed write is not part of it, and the same is probably true of the other two. Nothing here looks at the state of `std::cout` afterwards. A short listing usually sits in a buffer until the process exits, and an error at that point no longer affects the status.

I want one small helper that flushes `std::cout` and turns the stream state into the exit status, and each mode calls it once its print function has succeeded. The flush matters: checking the stream without it would miss text that is still buffered. `flush()` also leaves an earlier failure in place, so a write that went wrong halfway through a long listing is caught too. Turning on exceptions for `std::cout` would be the other route, but they would pass through the print functions and need a handler here. Checking inside each print function would repeat the same test three times.

Take `-list-servers` with standard output sent to `/dev/full` and a manifest that reads well. Today `printProtectedServers` returns an empty string and the status is 0, although no host is delivered. With the check, the flush fails, standard error gets "Client: cannot write to standard output", and the status is 1. With a writable file the flush succeeds and the status is 0, as it is now.

When a print function itself reports an error, the existing branch still returns 1 with its present message, or silently in the origin case, and the new check does not run. Text that was written before the failure stays written. A test can give `std::cout` a stream buffer whose `sync` fails, expect 1 from a mode that otherwise succeeds, and then restore the buffer and clear the stream state. A second case with a string buffer should still give 0.

@@ -14,6 +14,18 @@
 #include "run.h"
 
 namespace vc {
+
+namespace {
+
+// The exit status of a mode that has printed its answer: 0 once standard output has taken all of
+// it, else 1 with a message. The flush brings out errors that buffering would hide until exit.
+int finishOutput() {
+    if (std::cout.flush()) return 0;
+    std::cerr << "Client: cannot write to standard output\n";
+    return 1;
+}
+
+}  // namespace
 
 int clientMain(int argc, char** argv) {
     // The session token is taken out of the environment before any thread
@@ -41,21 +53,21 @@
     }
 
     if (!o.originInterface.empty()) {
-        return printOrigin(o.originInterface, std::cout).empty() ? 0 : 1;
+        return printOrigin(o.originInterface, std::cout).empty() ? finishOutput() : 1;
     }
     if (o.listProfiles) {
         if (!printCatalog(o.config, std::cout).empty()) {
             std::cerr << "Client: profile catalog unavailable\n";
             return 1;
         }
-        return 0;
+        return finishOutput();
     }
     if (o.listServers) {
         if (auto err = printProtectedServers(o.config, std::cout); !err.empty()) {
             std::cerr << "Client: " << err << "\n";
             return 1;
         }
-        return 0;
+        return finishOutput();
     }
 
     RunArgs ra;
